The custom.def tests never show that the file itself can turn on the custom alarm input names. They set m_bUseIOSearchNames by hand, so a loader that ignored UseIOSearchNames=1 would still pass.

Please cover alarm input names loaded from custom.def:

- the switch read from the file
- names taken from the configured language's section, including the one used for a non-numeric Language
- the switch staying independent of UseCustomIONames
- an empty recorded name while the switch is off
- the last list entry and the first index past it

Existing checks must stay, and the program itself must not change.

CustomDefSettings keeps two parallel sets of names. m_bUseCustomIONames goes with m_vecIONames, and m_bUseIOSearchNames goes with m_vecIOSearchNames. The tests treat the two sets unequally. The forced-language test checks IO names through the file, with the section, an empty value and a missing key, but its custom.def text contains no alarm input name at all.

The alarm input switch is exercised by assigning custom.m_bUseIOSearchNames = true after Load. That proves what GetInputName does once the member is true, but it says nothing about how the member becomes true. If Load misspelled the key or dropped the line, the assignment would hide it. An installer who writes UseIOSearchNames=1 relies on exactly that step, so I want at least one test where only the file sets the switch.

The forced-language test is the natural first place. It already loads Language=4 with a competing [Language2] section, so UseIOSearchNames=1 and IOSearch0=Siren in [Language4] fit without new set-up. I put IOSearch0=Wrong and IOSearch2=Wrong in [Language2]. After loading, GetInputName(0, "from recording") must give "Siren". GetInputName(2, "from recording") must give "Input3", because entry 2 exists only in the section that is not selected. Today that test makes no statement about either value, so a loader that read alarm input names from the wrong section would get through it.

I leave one case out on purpose. For IO names an empty value takes the default, and the test pins that with "IO_2". For alarm inputs I do not know whether an empty IOSearch value ends up as the list default or as the getter's own default, and those differ by an underscore. The missing key is the safer thing to pin down, since the test with the manual assignment already says in its comment that an absent entry reads Input6. "Input3" follows the same pattern.

The off state deserves a sharper check too. The recording test shows that GetInputName returns "  Emergency " untrimmed while the switch is off, but it does not combine a loaded custom name with an empty recording name. GetIOName falls back to the custom name in that situation, so a reader could easily assume that GetInputName does the same. It should not: the loaded list holds "Panic" at index 4, yet GetInputName(4, "") must give "Input_5". I check the flag and the list entry first, so that a failure tells whether loading or the getter is at fault. These checks have to come before the manual assignment, because that line changes the state they describe.

A non-numeric Language is the other place where only IO names are checked. Language=word reads as 0, and the test confirms that IO0 comes from [Language0]. Adding IOSearch0=Zero input to the same section lets me check m_vecIOSearchNames[0] alongside m_vecIONames[0]. I read the vector directly there, as the existing line does, because the point is which section is loaded and not which name the getter prefers.

The two switches also need a test together, since their keys and members are so alike that a copy-and-paste slip is plausible. I use a small table with all four combinations of UseCustomIONames and UseIOSearchNames. Both getters receive "Recorded" at index 4, where the file supplies Horn and Panic. With 1 and 0 the expected pair is "Horn" and "Recorded"; with 0 and 1 it is "Recorded" and "Panic". If one switch drove both getters, one of these mixed rows would fail. Each assertion prints the switch lines, so the failing row is easy to identify.

Finally, I want every numbered language with its own section to be covered for alarm inputs, not only 4. One file layout holds sections 1 to 5, each with distinct texts such as "First 3" and "Last 3", and the loop changes only the Language value. Because all five sections are always present, a wrong selection yields a visibly wrong number instead of a default. Without Language in the file the section would be [Language2], so the loop also shows that 2 works when it is written explicitly.

The same loop is a good place for the end of the list. kNameCount is 20, so index 19 is the last valid entry and IOSearch19 must be read. Index 20 is the first one outside, and with an empty name it must give "Input_21". The underscore matters here, because it distinguishes the getter's own default from a list entry. I pass an empty name for index 20 deliberately: what an out-of-range index returns when the recording does have a name is a separate question that I do not want to settle by guesswork.

I considered a helper that writes the file and returns a loaded object, but CustomDefSettings deletes its copy constructor, and the present tests spell out the write, the object and the Load call in a few lines. Following that form keeps each case readable by itself. In the two loops I rewrite bin/custom.def in the same ProgramFolders and construct a new CustomDefSettings for each round. TempDir::Write opens the file with a plain output stream, which truncates the earlier contents, so nothing leaks from one round into the next.

The comment at the top describes the choice between a custom name, the recording's name and a numbered default, but it does not say what decides the order. I extend it with the two switches and the fact that they do not influence each other, since that is now something the tests guarantee. No existing expectation is weakened: the manual assignment stays as it is, because it still shows the getter reacting to the member on an object that is already loaded.

@@ -3,7 +3,8 @@
  * outputs. A test creates ProgramFolders first, writes bin/custom.def there if it needs one, and
  * then loads a fresh CustomDefSettings. The Language value selects both the language file and the
  * [LanguageN] section that supplies the names. The name getters then choose between a custom name,
- * the name from the recording and a numbered default.
+ * the name from the recording and a numbered default. UseCustomIONames puts the custom IO names
+ * first, UseIOSearchNames the custom alarm input names; neither switch affects the other's names.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
   // a real line break. The [Language2] section must be ignored because Language is 4.
   folders.root.Write("bin/custom.def",
                      "[custom]\nShowOnlyOneLanguage=1\nLanguage=4\nUseCustomIONames=1\n"
-                     "ShowCustomCopyrightText=2\n"
-                     "[Language4]\nIO0=Door\nIO1=\nCopyrightText=Line one\\r\\nLine two\n"
-                     "[Language2]\nIO0=Wrong\n");
+                     "UseIOSearchNames=1\nShowCustomCopyrightText=2\n"
+                     "[Language4]\nIO0=Door\nIO1=\nIOSearch0=Siren\n"
+                     "CopyrightText=Line one\\r\\nLine two\n"
+                     "[Language2]\nIO0=Wrong\nIOSearch0=Wrong\nIOSearch2=Wrong\n");
   CustomDefSettings custom;
   custom.Load();
   EXPECT_TRUE(custom.m_bShowOnlyOneLanguage);
@@ -66,6 +68,11 @@
   EXPECT_EQ(custom.GetIOName(0, "from recording"), "Door");
   EXPECT_EQ(custom.GetIOName(1, "from recording"), "IO_2");  // empty value takes the default
   EXPECT_EQ(custom.GetIOName(3, "from recording"), "IO_4");  // missing key
+  // UseIOSearchNames=1 does the same for the alarm inputs. Entry 2 stands only in [Language2], so
+  // the list's default shows.
+  EXPECT_TRUE(custom.m_bUseIOSearchNames);
+  EXPECT_EQ(custom.GetInputName(0, "from recording"), "Siren");
+  EXPECT_EQ(custom.GetInputName(2, "from recording"), "Input3");
 }
 
 // Without UseCustomIONames a recording's name wins once trimmed. If nothing is left, the custom
@@ -87,6 +94,11 @@
   for (const Case& c : cases) EXPECT_EQ(custom.GetIOName(c.index, c.recording), c.shown) << c.index;
   // Unlike GetIOName, GetInputName returns the recording's name untrimmed.
   EXPECT_EQ(custom.GetInputName(4, "  Emergency "), "  Emergency ");
+  // Nor does it fall back to the loaded list while the switch is off: an empty name takes the
+  // getter's own default although entry 4 has a custom name.
+  EXPECT_FALSE(custom.m_bUseIOSearchNames);
+  EXPECT_EQ(custom.m_vecIOSearchNames[4], "Panic");
+  EXPECT_EQ(custom.GetInputName(4, ""), "Input_5");
   // The switch makes the loaded list win over the recording. Its entry 5 is not in the file and so
   // reads Input6.
   custom.m_bUseIOSearchNames = true;
@@ -101,12 +113,59 @@
 // while the language file is still english.
 TEST(CustomDef, NonNumericLanguageReadsAsZero) {
   ProgramFolders folders;
-  folders.root.Write("bin/custom.def", "[custom]\nLanguage=word\n[Language0]\nIO0=Zero\n");
+  folders.root.Write("bin/custom.def",
+                     "[custom]\nLanguage=word\n[Language0]\nIO0=Zero\nIOSearch0=Zero input\n");
   CustomDefSettings custom;
   custom.Load();
   EXPECT_EQ(custom.m_nLanguage, 0);
   EXPECT_EQ(custom.GetLanguageFilePath(), folders.program + "Language/english");
   EXPECT_EQ(custom.m_vecIONames[0], "Zero");
+  EXPECT_EQ(custom.m_vecIOSearchNames[0], "Zero input");
+}
+
+// Each switch in the file governs its own getter. Both getters are given the same recorded name, so
+// the text shows whether the custom name or the recording won.
+TEST(CustomDef, NameSwitchesAreIndependent) {
+  ProgramFolders folders;
+  struct Case {
+    const char* switches;
+    const char* io;
+    const char* input;
+  } cases[] = {
+      {"UseCustomIONames=0\nUseIOSearchNames=0\n", "Recorded", "Recorded"},
+      {"UseCustomIONames=1\nUseIOSearchNames=0\n", "Horn", "Recorded"},
+      {"UseCustomIONames=0\nUseIOSearchNames=1\n", "Recorded", "Panic"},
+      {"UseCustomIONames=1\nUseIOSearchNames=1\n", "Horn", "Panic"},
+  };
+  for (const Case& c : cases) {
+    folders.root.Write("bin/custom.def", std::string("[custom]\n") + c.switches +
+                                             "[Language2]\nIO4=Horn\nIOSearch4=Panic\n");
+    CustomDefSettings custom;
+    custom.Load();
+    EXPECT_EQ(custom.GetIOName(4, "Recorded"), c.io) << c.switches;
+    EXPECT_EQ(custom.GetInputName(4, "Recorded"), c.input) << c.switches;
+  }
+}
+
+// All five sections are in the file each time, so a wrong choice shows the wrong number.
+TEST(CustomDef, InputNamesFollowTheLanguage) {
+  ProgramFolders folders;
+  std::string sections;
+  for (int language = 1; language <= 5; ++language) {
+    const std::string number = std::to_string(language);
+    sections += "[Language" + number + "]\nIOSearch0=First " + number + "\n";
+    sections += "IOSearch19=Last " + number + "\n";
+  }
+  for (int language = 1; language <= 5; ++language) {
+    const std::string number = std::to_string(language);
+    folders.root.Write("bin/custom.def",
+                       "[custom]\nUseIOSearchNames=1\nLanguage=" + number + "\n" + sections);
+    CustomDefSettings custom;
+    custom.Load();
+    EXPECT_EQ(custom.GetInputName(0, "Recorded"), "First " + number);
+    EXPECT_EQ(custom.GetInputName(19, "Recorded"), "Last " + number);
+    EXPECT_EQ(custom.GetInputName(20, ""), "Input_21");  // just past the list
+  }
 }
 
 }  // namespace
